The dialog handlers that run once per key, click, spin step or preview are the ones worth making faster, for instance by skipping work already done. Their tests mostly check a single call, so a shortcut that hands back a stale or slowly drifting result could pass. Before anyone speeds them up, cover repeated and alternating use: width and height typing, unit switches, the two fit modes, long runs of the rotation spinner in both directions, and brightness previews asked for again after other values. Results must depend on the current input, not on how often or in which order the calls came.

The handlers in these dialogs are small, but they are the ones the user triggers over and over. OnWidthChanged and OnHeightChanged answer typing, OnSpin answers a spinner that is probably held down, and Preview probably runs whenever the value on screen changes. If anything here is to be made cheaper, the obvious means are to remember a converted text, a fitted size or a preview image and to skip the work next time. Such a shortcut usually fails on the second or third call, and the present checks seldom get that far.

This is a test file, so it has no hot path of its own that is worth tuning. The closest useful step is to pin down the results that a faster implementation has to reproduce. I leave the dialogs alone and claim no gain in speed. I also avoid timing assertions, because they depend on the machine and would say nothing about whether the results are right.

The size edits come first. The present lines end with one height giving a width of 4.250 and a resolution of 400 by 400. The risk with two edits that write into each other is that the ratio gets taken from the rounded texts. For a 1700 by 2200 image, a width of "1" gives a height of 2200 / 1700, shown as "1.294". If a shortcut took the ratio from that text, a width of "17" would then give 17 * 1.294, which is "21.998" instead of "22.000".

The new loop therefore types a height of "1.294", then the width "1", then "17", and does this three times. The height gives back "1.000", since 1.294 * 1700 / 2200 is about 0.9999, and the two widths give "1.294" and "22.000" in every round. After the loop, the resolution for 17 inches must be 100 by 100. I check the resolution only there, because 1700 / 17 is a whole number and the check does not hang on how a fraction is made whole.

For the units, the present lines switch back to inches once and look only at the width. The height after that switch goes unchecked. With the new lines, each of ten rounds goes to "215.900" and "279.400" and back to "8.500" and "11.000", and the resolution in millimetres stays 200 by 200. Three decimals hold all four of these numbers exactly, so any creep comes from the conversion and not from my choice of values. The loop ends in inches, which matters because the ConvertPixelsToUnits check that follows expects its result in that unit.

The fit modes need a different pattern. Today the lines around FIT_PAGE show that it gives a width of "8.500", and then USER_DEFINED is chosen, so no fit is asked for a second time at that point. I use a short table that chooses FIT_PRINTABLE twice, then FIT_PAGE twice, then FIT_PRINTABLE again. The repeats catch a fit applied on top of the previous one, and the alternation catches a remembered size kept for the wrong mode.

The expected fit sizes are "7.725" by "10.000" for the printable area and "8.500" by "11.000" for the page. Because the table ends on FIT_PRINTABLE, I can also check that the edits are disabled, that the resolution is 220 by 220 and that the fit flag is 1. The existing switch to USER_DEFINED then starts from the printable fit instead of the page fit, and it still has to enable the edits.

For the spinner, the present lines end by showing that one more step at -360 is ignored. From there I step all the way up to 360 and back down, checking the angle each time, so every whole degree is reached in both directions. I use ASSERT_EQ inside those loops, because one wrong step would otherwise produce hundreds of identical failures. The header says that a negative change adds a degree and any other takes one away, so a delta of -5 must move 0 to 1 and a delta of 5 must move it back to 0. That rules out merging several clicks by adding the delta to the angle.

The preview is the most expensive of these calls and so the likeliest to be cached. At present, one Preview(500) is checked for its width and for a pixel brighter than 100. I add the height, which is half of PREVIEW_SIDE for a 1000 by 500 page, and then ask for 0 and -500 before asking for 500 and 0 again. The repeated images must equal the first ones, so neither a brightness change that adds up nor a cache that ignores the value gets through.

I compare the brighter and darker pixels with the one from Preview(0), not with a fixed number, since reducing the image may round a grey level. I also check that m_nValue is still 0 afterwards, because Preview is a const method and the chosen value should come only from DoModal. I leave contrast and rotation previews out: their expected pixels depend on details of the imaging code that I would have to check first.

@@ -127,6 +127,17 @@
     // 400 dpi.
     EXPECT_EQ(d.m_strWidth, QStringLiteral("4.250"));
     EXPECT_EQ(NewResolution(), CPoint(400, 400));
+    // These handlers run at every key. The ratio must stay that of the pixels: taken from the
+    // rounded texts "1" and "1.294", it would turn 17 into 21.998.
+    for (int round = 0; round < 3; ++round) {
+        d.OnHeightChanged(QStringLiteral("1.294"));
+        EXPECT_EQ(d.m_strWidth, QStringLiteral("1.000")) << round;
+        d.OnWidthChanged(QStringLiteral("1"));
+        EXPECT_EQ(d.m_strHeight, QStringLiteral("1.294")) << round;
+        d.OnWidthChanged(QStringLiteral("17"));
+        EXPECT_EQ(d.m_strHeight, QStringLiteral("22.000")) << round;
+    }
+    EXPECT_EQ(NewResolution(), CPoint(100, 100));
 }
 
 TEST_F(ResizeDlg, UnitsConvertBothWaysAndASecondClickChangesNothing)
@@ -141,6 +152,16 @@
     EXPECT_EQ(NewResolution(), CPoint(200, 200));
     d.OnUnit(CResizeDlg::INCHES);
     EXPECT_EQ(d.m_strWidth, QStringLiteral("8.500"));
+    // Switching to and fro must not let the sizes creep.
+    for (int round = 0; round < 10; ++round) {
+        d.OnUnit(CResizeDlg::MILLIMETRES);
+        EXPECT_EQ(d.m_strWidth, QStringLiteral("215.900")) << round;
+        EXPECT_EQ(d.m_strHeight, QStringLiteral("279.400")) << round;
+        EXPECT_EQ(NewResolution(), CPoint(200, 200)) << round;
+        d.OnUnit(CResizeDlg::INCHES);
+        EXPECT_EQ(d.m_strWidth, QStringLiteral("8.500")) << round;
+        EXPECT_EQ(d.m_strHeight, QStringLiteral("11.000")) << round;
+    }
     double w = 0, h = 0;
     // This follows the switch back to inches because the result is in the current unit: 254 pixels
     // at 200 dpi are 1.27 inches.
@@ -202,6 +223,23 @@
     // inches back.
     d.OnSizeMode(CResizeDlg::FIT_PAGE);
     EXPECT_EQ(d.m_strWidth, QStringLiteral("8.500"));
+    // A fit chosen again, or after the other one, gives the same size as the first time.
+    const struct {
+        int mode;
+        const char* width;
+        const char* height;
+    } fits[] = {{CResizeDlg::FIT_PRINTABLE, "7.725", "10.000"}, {CResizeDlg::FIT_PRINTABLE, "7.725", "10.000"},
+                {CResizeDlg::FIT_PAGE, "8.500", "11.000"},      {CResizeDlg::FIT_PAGE, "8.500", "11.000"},
+                {CResizeDlg::FIT_PRINTABLE, "7.725", "10.000"}};
+    for (const auto& f : fits) {
+        d.OnSizeMode(f.mode);
+        EXPECT_EQ(d.m_strWidth, QString::fromLatin1(f.width)) << f.mode;
+        EXPECT_EQ(d.m_strHeight, QString::fromLatin1(f.height)) << f.mode;
+    }
+    EXPECT_FALSE(d.EditsEnabled());
+    fit = 0;
+    EXPECT_EQ(NewResolution(&fit), CPoint(220, 220));
+    EXPECT_EQ(fit, 1);
     d.OnSizeMode(CResizeDlg::USER_DEFINED);
     EXPECT_TRUE(d.EditsEnabled());
 }
@@ -256,6 +294,22 @@
     rotate.m_nAngle = -360;
     rotate.OnSpin(1);
     EXPECT_EQ(rotate.m_nAngle, -360);
+    // A long run of steps passes every degree up to the other end and back. ASSERT stops at the
+    // first wrong one.
+    for (int angle = -359; angle <= 360; ++angle) {
+        rotate.OnSpin(-1);
+        ASSERT_EQ(rotate.m_nAngle, angle);
+    }
+    for (int angle = 359; angle >= -360; --angle) {
+        rotate.OnSpin(1);
+        ASSERT_EQ(rotate.m_nAngle, angle);
+    }
+    // Only the sign of the step counts, not its size.
+    rotate.m_nAngle = 0;
+    rotate.OnSpin(-5);
+    EXPECT_EQ(rotate.m_nAngle, 1);
+    rotate.OnSpin(5);
+    EXPECT_EQ(rotate.m_nAngle, 0);
 }
 
 TEST(ImageChangeDialog, PreviewsOnAReducedCopyAndReturnsTheValue)
@@ -269,7 +323,16 @@
     const QImage preview = dialog.Preview(500);
     // The longer side, 1000 pixels here, is reduced to the preview's limit.
     EXPECT_EQ(preview.width(), CImageChangeDialog::PREVIEW_SIDE);
+    EXPECT_EQ(preview.height(), CImageChangeDialog::PREVIEW_SIDE / 2);
     EXPECT_GT(qRed(preview.pixel(10, 10)), 100);
+    // Each preview starts from the reduced copy, so the values asked for before do not add up.
+    const QImage unchanged = dialog.Preview(0);
+    const int grey0 = qRed(unchanged.pixel(10, 10));
+    EXPECT_GT(qRed(preview.pixel(10, 10)), grey0);
+    EXPECT_LT(qRed(dialog.Preview(-500).pixel(10, 10)), grey0);
+    EXPECT_TRUE(dialog.Preview(500) == preview);
+    EXPECT_TRUE(dialog.Preview(0) == unchanged);
+    EXPECT_EQ(dialog.m_nValue, 0) << "a preview chooses nothing";
     testenv::Ui().OnModal([](const ModalRequest& request) {
         // The box shows a tenth of the stored value, so -25.0 comes back as -250 in m_nValue.
         request.dialog->findChild<QDoubleSpinBox*>(QStringLiteral("Value"))->setValue(-25.0);
